Cancelling a dialog in the report designer should leave everything as it was, and in two cases it does not. With several elements selected, starting a new field value and then backing out of its record source hides the multi-selection marker, although no element is added. The change command on a special value assigns whatever number the picker hands back, even when the picker was cancelled. Please make both cancels harmless. Also restructure AddElement so that asking, filling and placing are clearly separate steps and the selection changes only once the element is certain to be added.

AddElement does four jobs in one body. It asks the user for the content in one switch over kind, takes an entry behind the elements in use, fills that entry in a second switch over the same kind, and finally computes a position and raises ElementCount. The loose locals value, textFormula and source carry the answers from the first switch to the second, and a new chart's settings travel through gWizardState.chartWizardSettings instead.

The order of those jobs causes the first fault. The marker MultiSelLab is hidden right after the first switch, on the assumption that the new element is now certain to become the only selection. That assumption is wrong in two places. repAddElement can still refuse the entry, and a field value with source above 0 still has to pass ChangeRecSource inside the second switch. Both exits return before the count is raised, so the area's elements are fine, but the marker is already gone.

The hidden marker matters because it is more than decoration. panelMultiSelected is defined as true while the marker is shown, so hiding it ends the multi-selection for the rest of the designer. A user who selects three elements, starts a field value and then changes their mind ends up without the group, and the next copy or delete no longer acts on those three elements.

Take an area with ElementCount 5 and three elements selected. The user adds a field value and gives the first answer to the two-way question, so choice is 0 and source becomes 1. Today the marker is hidden, entry 5 is set up, ChangeRecSource returns false and the routine returns with the count still 5. In the new order the same answers also leave the count at 5, but the routine returns before it reaches the hide call, so the marker and the selection stay.

The second fault is in ChangeSelectedElement. The RepSpecialValue case takes only the number from PickSpecialValue and passes it straight to taSpecCombo->setListIndex. PickSpecialValue also returns a cancelled flag, which AddElement respects and this case ignores. Suppose the combo stands at index 6 and the user cancels. If the picker then returns an empty key, the number is probably 0, the combo moves to 0, and its Click handler stores that value. With the flag checked, index 6 stays. An accepted choice of 3 sets index 3 both before and after.

The smallest repair for AddElement would be to move the hide call down a few dozen lines. I do not want to stop there, because the structure invites the same mistake again. The present comment asks that new checks go ahead of the last step, yet the marker was hidden well before that step. If the steps are functions that report success, the body of AddElement becomes short enough for the safe point to be obvious.

So I split the routine into opsAskNewElement, opsFillNewElement and opsPlaceNewElement, with a small struct NewElementAnswers between the first two. They are free functions in an unnamed namespace, like the other ops helpers, so the class declaration does not change. They reach the form through its public members: CurArea, ViewPic, PickSpecialValue and ChangeRecSource. AddElement keeps its signature, so the add bar and the tests that call it are unaffected.

I considered calling ChangeRecSource in the asking step too, so that every question would come before the entry exists. It works on the property text of the element, though, which at that moment holds whatever repAddElement set up plus the field and rec_source keys. Running it on a separate string and merging afterwards could give a different result if it reads or drops one of the defaults, and I would have to check that first. Keeping the call where it is and letting the filling step return false is safer. The comments on the struct and on the filling function state this exception openly.

Filling an entry and then abandoning it is already how a cancelled record source works, and I keep it. The entry at index n lies outside the area until ElementCount becomes n + 1, and the next attempt takes the same index through repAddElement again. The one new condition is that the marker is still visible while ChangeRecSource runs. I expect that routine to depend only on the properties it is given, since it is called with false for fromDesigner, but this should be confirmed when the change is made.

The chart case becomes more direct. The wizard leaves its result in gWizardState.chartWizardSettings, and the second switch reads it from there later. I copy it into the answers as soon as suOpenWizardPage returns true, so the filling step no longer depends on shared state that another dialog could overwrite. The only calls between the old and the new reading point set up the entry, so the chart should receive the same settings as today.

The asking code keeps its order and its conditions. The input box still refuses a cancel or an empty text, the formula editor still checks CancelButt, and the shared dialogCancelled flag is still tested after the text formula editor. An unknown kind still adds nothing, because the default branch returns false. The limit check stays in front of the first question, so a full area shows its message before any dialog opens.

Placement moves as it stands. An element 6000 wide on a canvas 12000 wide scrolled by 2000 still gets Left 4000, as the existing comment works out. Without a canvas the sizes and scroll distances remain 0, as they do now. The chart's fixed size has to be set before the position is computed, and that still holds because filling runs before placing.

At the end of AddElement the order is: hide the marker, set SelIndex, raise the count, refresh. Nothing after the hide call can return early. A successful add therefore ends in the same state as today, with the marker hidden before RefreshView(0) runs, and only the abandoned paths differ.

Tests should pin the abandoned paths. One should show the marker with several elements selected, add a field value whose record source is cancelled, and check that MultiSelLab is still visible and that ElementCount and SelIndex are unchanged. A second should cancel the picker opened by the change command on a special value and check that taSpecCombo keeps its index and the element its properties. A successful static text should also still hide the marker and select the new element, so that the later hide call is covered as well.

@@ -132,67 +132,71 @@
     AddElement(addBarKinds[button], QString());
 }
 
-// Works in three steps: the user is asked for the content, an entry behind the elements in use is
-// filled, and only at the end is the element count raised. Any return before that last step leaves
-// the area's elements as they were, so new checks belong ahead of it.
-void AreaForm::AddElement(int16_t kind, const QString& classLetter)
-{
-    if (CurArea.ElementCount >= reportElementLimit) {
-        opsExclaim(glFillPlaceholder(txGetText(540, 0), reportElementLimit));
-        return;
-    }
-    // Ask first: a cancel or an empty answer leaves the area as it was.
-    QString value;
-    QString textFormula;
-    int16_t source = 0;
+namespace {
+
+// What the user answered about a new element. The answers are complete before the area gets an
+// entry for it; only the details of a field's record source are asked while the entry is filled.
+struct NewElementAnswers {
+    QString value; // the text, field, formula, special value, picture or figure
+    QString textFormula; // of a special value of class "t"
+    QString chart; // the settings the chart wizard left
+    int16_t source = 0; // of a field: 0 the area's record type, 1 a picked record, 2 a text formula
+};
+
+// Asks for the content of a new element of the kind. False after a cancel, after an empty answer
+// and for a kind that cannot be added; the area and the selection are untouched either way.
+bool opsAskNewElement(AreaForm& form, int16_t kind, const QString& classLetter, NewElementAnswers& answers)
+{
+    const ReportArea& area = form.CurArea;
+    QString& value = answers.value;
     switch (kind) {
     case RepStaticText:
         value = suInputBox(txGetText(499, 5), QStringLiteral("Hello"));
         if (gProgram.dialogCancelled == u"1" || value.isEmpty())
-            return;
+            return false;
         break;
     case RepFieldValue:
         // In an "onlyform" area the field comes straight from the area's record type and the
         // source stays 0. Elsewhere the user chooses between two sources: answer 0 becomes source
         // 1, a picked record, and answer 1 becomes source 2, a text formula with a record type.
         // Those fields are chosen later, in ChangeRecSource.
-        if (mathSafeVal(ParGet(CurArea.Options, QStringLiteral("onlyform")), false) == 1) {
-            const int32_t field = suPickField(CurArea.FormId, 0, QString(), QString(), QString(), -1);
+        if (mathSafeVal(ParGet(area.Options, QStringLiteral("onlyform")), false) == 1) {
+            const int32_t field = suPickField(area.FormId, 0, QString(), QString(), QString(), -1);
             if (field <= 0 || opsListPickerCancelled())
-                return;
+                return false;
             value = QString::number(field);
         } else {
             const int16_t choice
                 = suAskTwoChoices(txGetText(1503, 1), txGetText(1501, 2), txGetText(1501, 3));
             if (choice < 0)
-                return;
-            source = int16_t(choice + 1);
+                return false;
+            answers.source = int16_t(choice + 1);
         }
         break;
     case RepFormula:
-        value = suEditFormula(QString(), 1, frFormIndex(CurArea.FormId), -1);
+        value = suEditFormula(QString(), 1, frFormIndex(area.FormId), -1);
         if (gCodeForm().CancelButt->Tag() == u"1" || value.isEmpty())
-            return; // cancelled, or the editor was refused
+            return false; // cancelled, or the editor was refused
         break;
     case RepSpecialValue: {
-        const SpecialValueChoice choice = PickSpecialValue(0, classLetter);
+        const AreaForm::SpecialValueChoice choice = form.PickSpecialValue(0, classLetter);
         if (choice.cancelled)
-            return;
+            return false;
         value = QString::number(choice.number);
         if (classLetter == u"t") {
             // The flag is shared by the whole program, so a "1" left by an earlier dialog would
             // look like a cancel of this one.
             gProgram.dialogCancelled.clear();
-            textFormula = suEditTextFormula(QString(), CurArea.FormId, QString());
+            answers.textFormula = suEditTextFormula(QString(), area.FormId, QString());
             if (gProgram.dialogCancelled == u"1")
-                return;
+                return false;
         }
         break;
     }
     case RepStaticImage:
         value = suPickPicture(QString());
         if (value.isEmpty())
-            return;
+            return false;
         break;
     case RepFigure: {
         QStringList keys, captions, icons;
@@ -206,45 +210,45 @@
         const QString key = suPickFromList(captions, keys, icons, int16_t(count), false,
             QStringLiteral("ffff0"), txGetText(1656, 0), QString());
         if (opsListPickerCancelled())
-            return;
+            return false;
         value = QString::number(suKeyNumber(key));
         break;
     }
     case RepChart: {
         // The wizard learns the record type through the shared state and leaves its result in
-        // chartWizardSettings, which the second switch below reads.
-        gWizardState.chartWizardRecordType = QString::number(CurArea.FormId);
+        // chartWizardSettings, which is copied at once so that no later dialog can change it.
+        gWizardState.chartWizardRecordType = QString::number(area.FormId);
         QString params, tag;
         if (!suOpenWizardPage(newChartWizardPage, params, tag))
-            return;
+            return false;
+        answers.chart = gWizardState.chartWizardSettings;
         break;
     }
     default:
-        return;
-    }
-
-    // The new element becomes the only selection, so the multi-selection marker goes.
-    if (MultiSelLab)
-        MultiSelLab->hide();
-    // The count is also the index of the first free entry. The entry is set up there but stays
-    // outside the area until the count is raised.
-    const int32_t n = CurArea.ElementCount;
-    if (!repAddElement(CurArea, n))
-        return;
-    ReportElement& element = CurArea.Elements[size_t(n)];
-    element.Kind = kind;
+        return false;
+    }
+    return true;
+}
+
+// Fills the entry of a new element, whose kind is already set, from the answers. False when a
+// field gets no record source: that question works on the entry's own properties, so it can only
+// be asked here, and the caller must then leave the entry outside the area.
+bool opsFillNewElement(AreaForm& form, ReportElement& element, const NewElementAnswers& answers)
+{
+    const int32_t formId = form.CurArea.FormId;
+    const QString& value = answers.value;
     QString& props = element.Props;
-    switch (kind) {
+    switch (element.Kind) {
     case RepStaticText:
         ParSet(props, QStringLiteral("text"), value);
         break;
     case RepFieldValue:
         ParSet(props, QStringLiteral("field"), value);
-        ParSet(props, QStringLiteral("rec_source"), QString::number(source));
-        if (source > 0 && !ChangeRecSource(props, false))
-            return; // the count was not raised: the element is not part of the area
+        ParSet(props, QStringLiteral("rec_source"), QString::number(answers.source));
+        if (answers.source > 0 && !form.ChangeRecSource(props, false))
+            return false;
         // The field belongs to the record type the value comes from.
-        repApplyTableFieldStyle(element, repElementSourceForm(element, CurArea.FormId));
+        repApplyTableFieldStyle(element, repElementSourceForm(element, formId));
         break;
     case RepFormula:
         element.Extra = value;
@@ -256,7 +260,7 @@
         if (mathSafeVal(value, false) == 0)
             ParSet(props, QStringLiteral("specname"), QStringLiteral("Variable Text"));
         // The formula is empty unless the class letter was "t", the only case that asks for one.
-        ParSet(props, QStringLiteral("specvar"), textFormula);
+        ParSet(props, QStringLiteral("specvar"), answers.textFormula);
         break;
     case RepStaticImage:
         ParSet(props, QStringLiteral("static_image"), value);
@@ -271,13 +275,12 @@
         ParSet(props, QStringLiteral("bkcol"), QString::number(50 + 256 * 50 + 65536 * 255));
         break;
     case RepChart: {
-        const QString chart = gWizardState.chartWizardSettings;
         // The chart's look goes into Extra while the wizard's settings become properties. They are
         // copied key by key, so properties the element already has under other keys are kept.
-        element.Extra = designerNewChartLook(CurArea.FormId, chart);
+        element.Extra = designerNewChartLook(formId, answers.chart);
         QStringList keys, values;
         int32_t count = 0;
-        ParSplit(chart, keys, values, count);
+        ParSplit(answers.chart, keys, values, count);
         for (int32_t i = 0; i < count; ++i)
             ParSet(props, keys[i], values[i]);
         element.Width = newChartWidth;
@@ -288,22 +291,60 @@
         break;
     }
 
-    // In the middle of the part of the canvas in view, kept inside the area and the canvas.
+    return true;
+}
+
+// Puts a new element in the middle of the part of the canvas in view, kept inside the area and the
+// canvas. The element's size must be final by then.
+void opsPlaceNewElement(const AreaForm& form, ReportElement& element)
+{
     double canvasWidth = 0, canvasHeight = 0, scrolledX = 0, scrolledY = 0;
-    if (ViewPic) {
-        canvasWidth = ViewPic->Width();
-        canvasHeight = ViewPic->Height();
+    if (const ui::PictureBox* canvas = form.ViewPic) {
+        canvasWidth = canvas->Width();
+        canvasHeight = canvas->Height();
         // A canvas scrolled right or down has a negative position; its distance from 0 is the part
         // scrolled out of view.
-        scrolledX = ViewPic->Left() < 0 ? -ViewPic->Left() : 0;
-        scrolledY = ViewPic->Top() < 0 ? -ViewPic->Top() : 0;
+        scrolledX = canvas->Left() < 0 ? -canvas->Left() : 0;
+        scrolledY = canvas->Top() < 0 ? -canvas->Top() : 0;
     }
     const double w = element.Width, h = element.Height;
-    element.Top = int32_t(roundHalfEven(glClamp((scrolledY + canvasHeight - h) / 2, 0, CurArea.Height - h)));
+    element.Top
+        = int32_t(roundHalfEven(glClamp((scrolledY + canvasHeight - h) / 2, 0, form.CurArea.Height - h)));
     // On a canvas 12000 wide scrolled by 2000, an element 6000 wide gets (2000 + 12000 - 6000) / 2
     // = 4000, which lies within the limits 0 and 6000.
     element.Left = int32_t(roundHalfEven(glClamp((scrolledX + canvasWidth - w) / 2, 0, canvasWidth - w)));
-
+}
+
+} // namespace
+
+// Asks for the content, fills and places an entry behind the elements in use, and only then makes
+// it part of the area and the selection. Any return before that last step leaves the area's
+// elements and the selection as they were, so new checks belong ahead of it.
+void AreaForm::AddElement(int16_t kind, const QString& classLetter)
+{
+    if (CurArea.ElementCount >= reportElementLimit) {
+        opsExclaim(glFillPlaceholder(txGetText(540, 0), reportElementLimit));
+        return;
+    }
+    NewElementAnswers answers;
+    if (!opsAskNewElement(*this, kind, classLetter, answers))
+        return;
+
+    // The count is also the index of the first free entry. The entry is set up there but stays
+    // outside the area until the count is raised.
+    const int32_t n = CurArea.ElementCount;
+    if (!repAddElement(CurArea, n))
+        return;
+    ReportElement& element = CurArea.Elements[size_t(n)];
+    element.Kind = kind;
+    if (!opsFillNewElement(*this, element, answers))
+        return;
+    opsPlaceNewElement(*this, element);
+
+    // Nothing can be cancelled any more. The new element becomes the only selection, so the
+    // multi-selection marker goes.
+    if (MultiSelLab)
+        MultiSelLab->hide();
     SelIndex = int16_t(n);
     // Raising the count is what makes the element part of the area, so it has to happen before the
     // refresh.
@@ -527,11 +568,15 @@
     case RepFormula:
         taMathButt_Click();
         break;
-    case RepSpecialValue:
+    case RepSpecialValue: {
+        const SpecialValueChoice choice
+            = PickSpecialValue(int16_t(taSpecCombo->ListIndex()), QString());
         // The list index is the special value's number, so the answer can be set directly, and
-        // taSpecCombo_Click is the place that stores it.
-        taSpecCombo->setListIndex(PickSpecialValue(int16_t(taSpecCombo->ListIndex()), QString()).number);
-        break;
+        // taSpecCombo_Click is the place that stores it. After a cancel the number means nothing.
+        if (!choice.cancelled)
+            taSpecCombo->setListIndex(choice.number);
+        break;
+    }
     case RepStaticImage:
         StatIButt_Click();
         break;
